Deleting in the variations browser takes the selected snapshots away at once. No question is asked, and nothing offers to bring them back, so one wrong press of the delete key loses work that may exist nowhere else. The browser's context menu should offer to restore the snapshots of the most recent deletion made in that window, say how many there are when there is more than one, and be greyed out when there is nothing to restore. Restored snapshots appear at the end of the strip, selected. Any that cannot be read are reported in one alert and then given up.

Today removeSelectedVariations() does two things: it calls removeObjectsAtArrangedObjectIndexes() with the current selection, and it refreshes the instructions. The delete action, the menu entry and the delete key all end there, and its comment says outright that no confirmation is asked. Once the records leave the store, nothing in this controller still holds their icon or their archive. The templates browser deletes just as abruptly, but there Edit > Undo brings the templates back, whereas snapshots have no such way back.

That matters because a snapshot is often the only copy of a design the user tried and moved away from. A confirmation question would be the cheap answer, but it would slow down every deletion in a browser meant for quick, disposable snapshots. It would also change what the delete key does today. I prefer to leave deletion as it is and make the last one reversible.

The obvious model is Edit > Undo, as templates have it. I stay away from it because an undo handler on this controller would take the action whenever the focus is in the strip. It would then probably compete with the undo of the document's own edits, which the user may mean after applying a snapshot. An entry in the context menu, right after Delete Variation, is explicit and cannot be confused with undoing a change to the design.

What has to be remembered is small. A record can be rebuilt from its archived design, because addVariation() also makes a record from just an icon, an empty name and an archive. So before the rows are removed I copy data() from each selected record. The order matters: after the removal the Variation pointers must not be touched. The icon is drawn again with snapshotIcon() from the design that was read, while the stored bytes go back unchanged, so the archive is not encoded a second time.

The header stays as it is, so the archives need a home other than a new member. I keep them as a QByteArrayList in a dynamic property of the controller. The alternative is the data of the menu entry itself, but the menu only exists once the view is loaded, and removeSelectedVariations() does not load the view. The property works in both situations and goes away with the controller. The menu entry gets an object name, so validatePopUpMenu() can find it among the menu's children.

I keep only the most recent deletion. A full history would hold every deleted archive for as long as the window is open, and an archive probably includes the photo's data, so that could become a lot of memory. One step covers the accident that matters, a wrong key press noticed straight away. Deleting with an empty selection must not count as a deletion, though. Otherwise a second stray Backspace would wipe out the archives that the first one saved, so the property is written only when something is selected.

Take a strip with the rows A, B, C and D, where B and D are selected and Backspace is pressed. Under the present code the rows become A and C, and the contents of B and D are lost. Under the new code the rows also become A and C, but the property holds two archives, and the menu shows an enabled entry reading "Restore 2 Deleted Variations". Choosing it gives the rows A, C, B, D with B and D selected. With a single deleted snapshot the entry reads "Restore Deleted Variation".

The restored rows come last, not in their old places, because they are new records and the array controller lists records in the order they were made. Putting them back in between would mean altering how the list is ordered, which goes far beyond this need. insertVariation() selects each record as it adds it, so without more work only the last one would probably end up selected. I therefore call setSelectedObjects() with all the restored records and scroll to the last of them.

Restoring has to read the archive, and saveAsTemplate() already does exactly that in its loop: templateFromVariation() with the window's frame lookup, then the error collected on failure, then MouldingShadowSetting::designWasRead(). Repeating those steps would invite the two readers to drift apart. I move them into a helper, readDesign(), which both use. For saveAsTemplate() the sequence stays the same: an unreadable record adds its error to the list and is skipped, and a readable one goes to the templates panel.

An archive can fail to read on restore as well. Suppose B in the example is damaged and D is fine. Then D comes back and is selected, and a single alert says that some variations could not be restored, with the one reason for B. I considered putting B back with a blank icon, but a blank tile that cannot be applied helps nobody. After the attempt B's archive is forgotten, since trying again would only repeat the same failure.

The property is cleared before the records are inserted, and the entry is greyed out the next time the menu is validated. The same deletion therefore cannot be restored twice and fill the strip with duplicates. If the window is closing or there is no store, the command returns before clearing anything, so the archives are not thrown away for nothing.

Stores are shared between windows, but the memory is not. A snapshot deleted in one window disappears from every window, and the window that deleted it is the one that can bring it back; the restored record then shows in the others through the store. When setManagedObjectContext() gives the controller a store, the remembered archives are dropped, because designs deleted from one store have no business appearing in another. This also happens when the same store is passed again, which I accept for the sake of a simple rule.

Some comments become wrong and need to follow. The file's opening comment says that the commands act on the current selection, but the new one acts on the last deletion. The comment in validatePopUpMenu() says that only deleting needs a selection, and it now has to cover restoring too. One thing remains to be checked by hand: after the last snapshot is deleted the strip is empty, and a right click there should still open the menu. The bottom bar's action menu offers the same entries, so there is another way to reach the command in any case.

Tests should pin down the A, B, C, D case: the order after restoring, the selection, and archives equal to those deleted. They should also check that the entry is disabled before any deletion and again after a restore, that its text carries the number for two snapshots, and that a deletion with nothing selected leaves the earlier one restorable. Another case should mix one damaged archive with a good one and expect one restored row and one alert. The instructions should disappear when a restore fills an empty strip.

@@ -2,7 +2,8 @@
  * Keeps an array controller, a grid and a store of design snapshots in step for one panel. The
  * store is looked up on first need and cached, and the view is loaded on demand, so methods that
  * depend on the grid or its menu call view() first. Keys, double clicks and menu entries funnel
- * into a few commands that act on the array controller's current selection. Changes of rows lead
+ * into a few commands that act on the array controller's current selection; one menu entry acts
+ * on the snapshots deleted last instead and brings them back. Changes of rows lead
  * to updateInstructions(), which adds or removes the drawn hint by the row count.
  */
 #include "GMVariationsViewController.h"
@@ -23,6 +24,8 @@
 #include "QMRAnalytics.h"
 #include "Variation.h"
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +51,45 @@
     options.fullQuality = false;
     snapshot->drawSnapshotToRect(context, QRectF(0, 0, side, side), options);
     return icon;
+}
+
+// The controller's dynamic property with the archives of the snapshots deleted last, in row
+// order. It is there whether or not the view and its menu have been loaded.
+constexpr char kDeletedDesigns[] = "deletedVariationDesigns";
+// The object name by which validatePopUpMenu() finds the entry that brings them back.
+const QString kRestoreItemName = QStringLiteral("restoreDeletedVariations");
+
+// Reads a snapshot's archive, finding its frames through the window. Null when that fails; the
+// reason is then added to `unreadable`, so that the caller can report all failures in one alert.
+std::shared_ptr<GMTemplate> readDesign(const QByteArray& archive, const GMDocumentWindowProtocol& window,
+                                       AppSettings& settings, QStringList& unreadable)
+{
+    QString error;
+    auto design = GMTemplate::templateFromVariation(archive, &error, window.libraryFrameLookup());
+    if (!design) {
+        unreadable.append(error);
+        return nullptr;
+    }
+    MouldingShadowSetting::designWasRead(*design, settings);
+    return design;
+}
+
+// Makes a new record for each archive that can be read and answers these records. The archive
+// goes back as it was; only the icon is drawn again.
+QList<Variation*> restoreSnapshots(const QByteArrayList& archives, ManagedObjectContext* context,
+                                   GMVariationsArrayController* arrayController,
+                                   const GMDocumentWindowProtocol& window, AppSettings& settings,
+                                   QStringList& unreadable)
+{
+    QList<Variation*> restored;
+    for (const QByteArray& archive : archives) {
+        const auto design = readDesign(archive, window, settings, unreadable);
+        if (!design)
+            continue;
+        restored.append(GMVariationsBrowser::insertVariation(context, arrayController, snapshotIcon(*design),
+                                                             QString(""), archive));
+    }
+    return restored;
 }
 
 } // namespace
@@ -112,6 +154,8 @@
     // set; passing null falls back to the application's. Resolving again at once moves the array
     // controller to the new content.
     m_context = context;
+    // Snapshots deleted from the store before are not to be restored into this one.
+    setProperty(kDeletedDesigns, QVariant());
     m_contextResolved = false;
     managedObjectContext();
 }
@@ -159,13 +203,42 @@
     m_saveItem = m_popupmenu->addAction(tr("Save as Template"), this, [this] { saveAsTemplate(this); });
     m_popupmenu->addSeparator();
     m_deleteItem = m_popupmenu->addAction(tr("Delete Variation"), this, [this] { deleteSelection(this); });
+    QAction* restoreItem = m_popupmenu->addAction(tr("Restore Deleted Variation"), this, [this] {
+        GMDocumentWindowProtocol* window = documentWindow();
+        ManagedObjectContext* context = managedObjectContext();
+        const QByteArrayList archives = property(kDeletedDesigns).value<QByteArrayList>();
+        if (!window || !context || archives.isEmpty())
+            return;
+        // Forgotten before the records are made, so one deletion is restored only once.
+        setProperty(kDeletedDesigns, QVariant());
+        QStringList unreadable;
+        const QList<Variation*> restored =
+            restoreSnapshots(archives, context, m_arrayController, *window, m_settings, unreadable);
+        if (!restored.isEmpty()) {
+            // Each new record was selected by itself when it was added; now all of them are.
+            m_arrayController->setSelectedObjects(restored);
+            GMVariationsBrowser::scrollToObject(m_collectionView, m_arrayController, restored.last());
+            updateInstructions();
+        }
+        if (!unreadable.isEmpty()) {
+            m_alerts.show(tr("Some variations could not be restored."),
+                          tr("Their stored data could not be read: %1").arg(unreadable.join(QStringLiteral("; "))));
+        }
+    });
+    restoreItem->setObjectName(kRestoreItemName);
     connect(m_popupmenu, &QMenu::aboutToShow, this, &GMVariationsViewController::validatePopUpMenu);
 }
 
 void GMVariationsViewController::validatePopUpMenu()
 {
-    // Only deleting needs a selection; the other entries do nothing without one.
+    // Deleting needs a selection, and restoring needs an earlier deletion; the other entries do
+    // nothing without a selection.
     m_deleteItem->setEnabled(!m_arrayController->selectionIndexes().isEmpty());
+    const auto deleted = property(kDeletedDesigns).value<QByteArrayList>().size();
+    auto* restoreItem = m_popupmenu->findChild<QAction*>(kRestoreItemName);
+    restoreItem->setText(deleted > 1 ? tr("Restore %1 Deleted Variations").arg(deleted)
+                                     : tr("Restore Deleted Variation"));
+    restoreItem->setEnabled(deleted > 0);
 }
 
 QMenu* GMVariationsViewController::libraryPopUpMenu()
@@ -202,7 +275,17 @@
 void GMVariationsViewController::removeSelectedVariations()
 {
     // The delete action, the menu entry and the delete key all end here, and no confirmation is
-    // asked. Indexes are positions in the arranged order, the same order the selection uses.
+    // asked. The archives are kept instead, copied while the records still exist, so that the menu
+    // can restore them. Only the last deletion is kept, which bounds the memory it takes; a
+    // deletion of nothing does not replace it.
+    const QList<Variation*> selected = m_arrayController->selectedObjects();
+    if (!selected.isEmpty()) {
+        QByteArrayList archives;
+        for (const Variation* record : selected)
+            archives.append(record->data());
+        setProperty(kDeletedDesigns, QVariant::fromValue(archives));
+    }
+    // Indexes are positions in the arranged order, the same order the selection uses.
     m_arrayController->removeObjectsAtArrangedObjectIndexes(m_arrayController->selectionIndexes());
     updateInstructions();
 }
@@ -227,15 +310,8 @@
         // error.
         QStringList unreadable;
         for (const Variation* record : selected) {
-            QString error;
-            const auto design =
-                GMTemplate::templateFromVariation(record->data(), &error, window->libraryFrameLookup());
-            if (!design) {
-                unreadable.append(error);
-                continue;
-            }
-            MouldingShadowSetting::designWasRead(*design, m_settings);
-            templates->addVariation(design);
+            if (const auto design = readDesign(record->data(), *window, m_settings, unreadable))
+                templates->addVariation(design);
         }
         if (!unreadable.isEmpty()) {
             m_alerts.show(tr("Some variations could not be saved as templates."),
